The magic scenario always cycles through the kinds, so a kind under investigation comes up once in 184 ticks, with the others cast in between. Let a build name a single kind through `SCENARIO_MAGIC_ONLY_KIND`, cast on every turn. Builds that leave it unset must keep today's cycle.

ScenarioMagicTick acts on ticks divisible by 4 and derives the kind from the tick alone, as `(gMapHeaderBlock.tick / 4) % MAGIC_COUNT`. With 46 kinds a round takes 184 ticks, so kind 9 is cast at tick 36 and not again before tick 220. Anyone studying one kind has to wait a whole round for the next sample, and by then the casts of 45 other kinds may have changed the world.

I make the choice a compile-time one, with a default of -1 that means the usual cycle. ScenarioOptions would be the obvious home for a run option, but it belongs to every scenario, and its `chosen` bits already select scenario kinds, not magic kinds. An environment variable would need no rebuild, but the same binary and seed could then give different worlds depending on the shell, which goes against the runner's rule that everything comes from the seed. A macro ties the difference to a build that was configured for it on purpose.

The value becomes an index into tables of MAGIC_COUNT entries, so a static_assert accepts -1 to 45 and rejects anything else before the program exists. Kind 0 is a real kind, so the test for a named kind has to be `>= 0` and not a plain truth test. The every-fourth-tick check stays in front of the selection, and picking the kind draws nothing from `run.random`. The draws for caster and target therefore keep their place and order, and in a default build the kind comes from the same formula as now.

With the default, tick 36 gives kind 9, tick 40 gives kind 10 and tick 184 gives kind 0, exactly as today. With the macro set to 9, ticks 36, 40 and 184 all give kind 9. A test should pin down that a default build still reproduces its existing results for a fixed seed. A second build with one kind named should show that only that kind's entry in `gScenarioMagicCasts` grows.

@@ -31,6 +31,21 @@
 // caster. Kinds 16, 37 and 38 get their flight frames one by one there, as Cast prepares them in
 // its own cases.
 constexpr int32_t kFlyingKinds[] = {1, 6, 11, 21, 27, 29};
+
+// A build may name one kind, for example with -DSCENARIO_MAGIC_ONLY_KIND=9, and every turn then
+// casts that kind. The default of -1 keeps the cycle through all kinds and so the usual results.
+#ifndef SCENARIO_MAGIC_ONLY_KIND
+#define SCENARIO_MAGIC_ONLY_KIND (-1)
+#endif
+constexpr int32_t kOnlyKind = SCENARIO_MAGIC_ONLY_KIND;
+static_assert(kOnlyKind >= -1 && kOnlyKind < MAGIC_COUNT, "SCENARIO_MAGIC_ONLY_KIND is -1 or a magic kind");
+
+// The kind whose turn it is at a tick. It takes no draw, so the generator's order is untouched.
+constexpr int32_t TurnKind(uint32_t tick) {
+  if (kOnlyKind >= 0) return kOnlyKind;
+  // A full round takes 46 * 4 = 184 ticks: tick 180 casts kind 45, tick 184 kind 0 again.
+  return static_cast<int32_t>((tick / 4) % MAGIC_COUNT);
+}
 
 uint32_t Alloc() {
   // Index 0 stands for no effect, so callers test for 0 before they touch a record.
@@ -258,8 +273,7 @@
 void ScenarioMagicTick(ScenarioRun& run) {
   if (gMapHeaderBlock.tick % 4 != 0) return;
   ScenarioRandom& r = run.random;
-  // A full round takes 46 * 4 = 184 ticks: tick 180 casts kind 45, tick 184 kind 0 again.
-  const int32_t k = static_cast<int32_t>((gMapHeaderBlock.tick / 4) % MAGIC_COUNT);
+  const int32_t k = TurnKind(gMapHeaderBlock.tick);
   // Caster and target are drawn in this order, even when no unit fits. Both may be the same unit.
   const uint32_t caster = PickUnit(r.Below(4096)), target = PickUnit(r.Below(4096));
   if (caster == 0 || target == 0) return;
